The cursor read-out builds the same pieces of status bar text in several places. The X and Y panes each compose a length with its unit label, and the density cell and location bar texts each choose between a count, a largest value and a plain value. Both also format their bounds as a range in their own way. A change to one of these formats has to be repeated by hand, and the copies can drift apart. Give each of these formats a single definition, and keep the text shown in the panes exactly as it is today.

Four of the functions that compose status bar text here overlap in three formats. Pane1 and Pane2 both write a length followed by its unit label. GridText and BarText both write the number that a cell or bar holds, and both write bounds as a bracketed range. Each format is spelled out wherever it is needed, so the agreement between the copies rests on nobody changing only one of them.

The length format is the plainest case. Pane1 calls Update, then joins "x = ", FormatLength, a blank and GetUnitLabel. Pane2 does the same with "y = " and with the value multiplied by dLabelFactor. The call to Update matters, because the unit has to be re-read before the number and the label are taken from it. That makes it a poor thing to keep in two places, so I put all of it into LengthText, which updates first and then composes. Pane2 also computes value * y.dLabelFactor twice, once for the length and once for v. If v comes first, both branches can use it.

The second format is the reading itself. GridText and BarText walk the same decision: without m_bValueMode the text is "N = " and a count, with m_nValueCombine 0 it is the largest value, with 1 it is the plain value, and any other combine mode leaves the text empty. Only the captions differ. The grid uses "Amax" and "A", while the bars use names[0] with and without "Max " in front. ReadingText therefore takes the two captions and the number, and it makes the decision once.

The percentage form belongs to the grid alone, since it needs nRaw next to nShown. I keep it in GridText rather than give the shared function a parameter that BarText would have to fill with something meaningless. The condition has to be !loc.m_bValueMode && percent, not percent alone, because the present code looks at percent only when it is counting. A cell with nRaw 12 and nShown 40 gives "N = 12 (40%)" in count mode with percent set. In value mode with combine 0 the same cell gives "Amax = 40", whatever percent says. Both texts come out the same under the new lines.

The third format is the range. GridText has a len lambda that always goes through the units, and BarText has another that falls back to QString::number when units is null. On top of those, the bracketed range, as "(%1-%2)" or "(%2-%3)", appears five times in various templates. RangeText takes over the more general lambda and the brackets. GridText calls it only inside its if (units) block, so the fallback never applies there, and BarText keeps its plain numbers when it has no units.

I leave Update out of RangeText on purpose. GridText writes two ranges and then a label, and BarText may also relabel names[1], so one Update ahead of the first range in each function serves all of them. Moving it into RangeText would read the unit source twice for one cell, and two parts of one text could in principle come from different reads. RangeText therefore takes a const pointer, which also says that it changes nothing.

One detail needs care: the captions are user-visible names that may contain a percent sign and a digit. The program's tests include a caption of the form "Вход %2" and expect it to survive. Today the multi-argument arg call protects it, because inserted text is not scanned again for place markers. The tempting mistake would be to build a range template and then call arg on a string that already holds the caption. I join the parts with + instead, so no caption ever serves as a template. With names[0] equal to "A %2", combine mode 0 and nValue 7, both the present lines and the new ones give "Max A %2 = 7".

The number conversion has to match as well. The count texts use asprintf with %u on an unsigned cast, while the bar values use QString::number on an unsigned cast. For the same unsigned number these give the same digits, so ReadingText can use QString::number throughout. The cast stays in place, so a negative stored value keeps reading as it does today.

In BarText the range is the same for variants 0, 1 and 2, so I compute it once before the switch. Variant 3 ignores it, because it scales the bounds by labelFactorX and bypasses the length units. Formatting two numbers that then go unused costs little for a text built once per cursor position, and FormatLength is const, so nothing else is affected. For a bar from 100 to 200 with nValue 7, in count mode, with variant 0 and no units, the text is "N = 7 (100-200) " before and after. The trailing blank in front of the empty label is part of today's output, so I keep it.

There is one small difference inside BarText. The captions are passed to ReadingText as arguments, so names[0] is read even when the bars are counting and the caption is not used. The parameter is declared as an array of four captions, and the window code that shows the bars passes such an array, so this should be harmless. Passing a callable to delay that read would cost more clarity than it saves.

I considered one function for the whole text of a cell or bar, but the parts do not line up. The grid has two ranges and puts the label after the second, while the bar variants place a single range either after a caption or before the label. Three small functions in the unnamed namespace match what is really shared, and the differences stay readable in the callers. No declaration that other code uses has to change.

A test should pin the exact texts, since the aim is that none of them moves. The useful cases are a length in each of the two panes with a label factor other than 1, the grid in count, percentage and both value modes, a combine mode outside 0 and 1, and bar variants 0 to 2 with and without units. A caption containing "%2" belongs in that set for variants 1 and 2 too, because those also join a caption to a range.

@@ -32,6 +32,35 @@
 {
     // The test for a zero dLogA avoids a division by zero; such an axis is read as linear.
     return a.bLog && a.dLogA != 0 ? std::pow(10.0, (v - a.dLogB) / a.dLogA) : v;
+}
+
+// "<prefix><length> <unit>" for a length in millimetres, in the unit that is set now.
+QString LengthText(const QString& prefix, double mm, CLengthUnits& units)
+{
+    units.Update();
+    return prefix + units.FormatLength(mm, 0) + QLatin1Char(' ') + units.GetUnitLabel();
+}
+
+// "(<from>-<to>)" for the bounds of a cell or bar; without units they appear as plain numbers.
+// The caller updates the units, since it takes more than one text from them.
+QString RangeText(double from, double to, const CLengthUnits* units)
+{
+    const auto len = [units](double v) { return units ? units->FormatLength(v, 0) : QString::number(v); };
+    return QStringLiteral("(%1-%2)").arg(len(from), len(to));
+}
+
+// The number held by a cell or bar: a count, or in value mode the largest value (combine mode 0)
+// or the plain value (1) under its caption. Other combine modes give an empty text.
+QString ReadingText(const CLocData& loc, const QString& maxCaption, const QString& caption, int32_t value)
+{
+    const QString number = QStringLiteral(" = ") + QString::number(unsigned(value));
+    if (!loc.m_bValueMode)
+        return QStringLiteral("N") + number;
+    if (loc.m_nValueCombine == 0)
+        return maxCaption + number;
+    if (loc.m_nValueCombine == 1)
+        return caption + number;
+    return QString();
 }
 
 } // namespace
@@ -90,22 +119,16 @@
     // Channel positions count from 1 and the name lookup from 0.
     if (x.bChannelLabels && channelName)
         return QStringLiteral("x = ") + channelName(int(value - 1));
-    if (x.bLengths && units) {
-        units->Update();
-        return QStringLiteral("x = ") + units->FormatLength(value, 0) + QLatin1Char(' ') +
-               units->GetUnitLabel();
-    }
+    if (x.bLengths && units)
+        return LengthText(QStringLiteral("x = "), value, *units);
     return Printf(fmt, value);
 }
 
 QString CCursorReadout::Pane2(const SReadoutAxis& y, double value, int ampUnit, CLengthUnits* units)
 {
-    if (y.bLengths && units) {
-        units->Update();
-        return QStringLiteral("y = ") + units->FormatLength(value * y.dLabelFactor, 0) + QLatin1Char(' ') +
-               units->GetUnitLabel();
-    }
     const double v = value * y.dLabelFactor;
+    if (y.bLengths && units)
+        return LengthText(QStringLiteral("y = "), v, *units);
     if (v < 1000000)
         return Printf(ampUnit != 0 ? QByteArray("y = %.2f") : Format("y = ", y.nDecimals), v);
     // The exponent is rounded down to a multiple of 3: for 25000000 the logarithm is 7.4, a third
@@ -136,24 +159,19 @@
         return QStringLiteral(" ");
     const TAGLocCell& c = loc.m_pGrid[cell];
     QString text;
-    // The percentage form shows the raw count first and the cell's shown value as the per cent;
-    // other combine modes leave this part empty.
-    if (!loc.m_bValueMode)
-        text = percent ? QString::asprintf("N = %u (%u%%)", unsigned(c.nRaw), unsigned(c.nShown))
-                       : QString::asprintf("N = %u", unsigned(c.nShown));
-    else if (loc.m_nValueCombine == 0)
-        text = QString::asprintf("Amax = %u", unsigned(c.nShown));
-    else if (loc.m_nValueCombine == 1)
-        text = QString::asprintf("A = %u", unsigned(c.nShown));
+    // The percentage form shows the raw count first and the cell's shown value as the per cent.
+    if (!loc.m_bValueMode && percent)
+        text = QString::asprintf("N = %u (%u%%)", unsigned(c.nRaw), unsigned(c.nShown));
+    else
+        text = ReadingText(loc, QStringLiteral("Amax"), QStringLiteral("A"), c.nShown);
     if (units) {
         units->Update();
-        const auto len = [units](double v) { return units->FormatLength(v, 0); };
         const double cw = loc.m_nCellWidth, ch = loc.m_nCellHeight;
-        text += QStringLiteral(" (%1-%2)")
-                    .arg(len(col * cw + loc.m_nGridXMin), len((col + 1) * cw + loc.m_nGridXMin));
-        text += QStringLiteral(" x (%1-%2) %3")
-                    .arg(len(row * ch + loc.m_nGridYMin), len((row + 1) * ch + loc.m_nGridYMin),
-                         units->GetUnitLabel());
+        text += QStringLiteral(" ") +
+                RangeText(col * cw + loc.m_nGridXMin, (col + 1) * cw + loc.m_nGridXMin, units);
+        text += QStringLiteral(" x ") +
+                RangeText(row * ch + loc.m_nGridYMin, (row + 1) * ch + loc.m_nGridYMin, units) +
+                QLatin1Char(' ') + units->GetUnitLabel();
     }
     return text;
 }
@@ -165,28 +183,23 @@
     if (i < 0)
         return QStringLiteral(" ");
     const TAGLocBar& b = loc.m_pLocBars[size_t(i)];
-    QString text;
-    if (!loc.m_bValueMode)
-        text = QString::asprintf("N = %u", unsigned(b.nValue));
-    else if (loc.m_nValueCombine == 0)
-        text = QStringLiteral("Max %1 = %2").arg(names[0], QString::number(unsigned(b.nValue)));
-    else if (loc.m_nValueCombine == 1)
-        text = QStringLiteral("%1 = %2").arg(names[0], QString::number(unsigned(b.nValue)));
+    // The captions are joined with + and never used as a template, as they may contain "%2".
+    QString text = ReadingText(loc, QStringLiteral("Max ") + names[0], names[0], b.nValue);
     if (units)
         units->Update();
-    // Without units the bounds appear as plain numbers and the label is empty.
-    const auto len = [units](double v) { return units ? units->FormatLength(v, 0) : QString::number(v); };
+    const QString range = RangeText(b.nFrom, b.nTo, units);
+    // Without units the label is empty.
     const QString label = units ? units->GetUnitLabel() : QString();
     switch (variant) {
     case 0:
-        text += QStringLiteral(" (%1-%2) %3").arg(len(b.nFrom), len(b.nTo), label);
+        text += QStringLiteral(" ") + range + QLatin1Char(' ') + label;
         break;
     case 1:
-        text += QStringLiteral(" %1 (%2-%3)")
-                    .arg(units ? units->RelabelText(names[1]) : names[1], len(b.nFrom), len(b.nTo));
+        text += QStringLiteral(" ") + (units ? units->RelabelText(names[1]) : names[1]) + QLatin1Char(' ') +
+                range;
         break;
     case 2:
-        text += QStringLiteral(" %1 (%2-%3)").arg(names[2], len(b.nFrom), len(b.nTo));
+        text += QStringLiteral(" ") + names[2] + QLatin1Char(' ') + range;
         break;
     case 3:
         // This variant scales the bounds by the X label factor and bypasses the length units.
